The libcurl side of the first-fetch benchmark accepts any non-empty answer, so a 404 error page or a redirect's short body is timed as if it were the horoscope page. Such a run should fail with the existing error, because its ratio would mean nothing.

The curl loop decides success from two things: `curl_easy_perform` returning `CURLE_OK`, and `body` not being empty. `CURLE_OK` only says that the transfer completed. By default libcurl reports it for a 404 or a 500 as well, and servers usually send a small HTML body with those. The loop then treats the error page as the page and keeps timing. `HoroscopeFetch` documents an empty text for any failure, so the two clients probably disagree about what counts as a fetch. A run filtered to the curl benchmarks alone would show plausible times for the wrong document.

I want the status checked along with the result and the body. Setting `CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses of 400 and above. A 301 with a body would still pass, because libcurl does not follow redirects unless told to. Asking for `CURLINFO_RESPONSE_CODE` after the transfer and requiring 200 covers both cases. A small helper, `CurlGotPage`, can hold the three conditions, so the loop keeps a single test and its present error text. The query only reads a value the handle already holds, so its cost inside the timed loop is negligible beside a network fetch.

Take an answer of 404 with a 150-byte body. Today the result is `CURLE_OK` and `body` is not empty, so the iteration counts. With the status check the helper returns false, and the benchmark stops with "curl did not give the page". A 301 with a body changes in the same way. A 200 with the page passes both before and after, while a 200 with an empty body and a failed transfer are rejected both before and after.

A skipped benchmark counts as failed, and `RunBenchmarksAndReportRatios` returns 1 when any benchmark failed, so the exit status needs no separate handling. Worth checking by hand are a page that exists, a missing page and a redirect, each with only the curl benchmarks selected.

@@ -49,6 +49,17 @@
   return size * count;
 }
 
+// Runs the transfer set up on curl, which writes to body, and says whether
+// it gave the page. CURLE_OK alone does not: libcurl returns it for every
+// complete answer, so for the body of a 404 or of a redirect too, and
+// timing those would compare different work.
+bool CurlGotPage(CURL* curl, const std::string& body) {
+  if (curl_easy_perform(curl) != CURLE_OK) return false;
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status == 200 && !body.empty();
+}
+
 // delayMilliseconds: libcurl's wait before it starts the other family; 0
 // for its own.
 void FirstFetchWithCurl(benchmark::State& state, long delayMilliseconds) {
@@ -62,7 +73,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendToBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     if (delayMilliseconds > 0) curl_easy_setopt(curl.get(), CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, delayMilliseconds);
-    if (curl_easy_perform(curl.get()) != CURLE_OK || body.empty()) {
+    if (!CurlGotPage(curl.get(), body)) {
       state.SkipWithError("curl did not give the page");
       break;
     }
